The SVG fuzz target promises that swapping the byte order twice restores every pixel, but it compares a single corner pixel. Its check that rendering the stored text again gives the same answer compares only success or failure, never the picture. Make the target compare whole pictures in both cases, including a return to the first size, so that a damaged or stale bitmap is reported.

The comment at the top of the target states contracts that its checks only sample. In check, the code reads corner through getPixel(-1, 1 << 20), swaps twice, and compares corner with the pixel at column 0 of the last row. That is a good test of coordinate clamping, but it says nothing about the other pixels. In the main function, the second render draws the stored text with width and height exchanged, and the only thing compared with the first render is ok(). A raster that succeeds with the wrong picture satisfies every one of these checks.

I want a full copy of the picture that can be compared later. Reading it through getPixel(x, y) over xres() and yres() relies on an operation check already uses, and it keeps the target free of assumptions about the element type or stride behind buf(). Copying the raw bytes would be faster, but it would tie the comparison to the memory layout. The existing samePixel can decide equality for each element, after a size comparison. The corner check stays, because it alone covers out-of-range coordinates.

For the repeated render, I cannot compare the existing second picture with the first, since its sides are exchanged and its last argument is always true. A third render is needed, with the first call's size, background and last argument, and with an empty String so that the stored text is used. I place it after the exchanged render rather than directly after the first. When the two sides differ, the raster then has to leave the first size and come back, which is where a stale document or buffer would probably show. The third render gets the same success-or-blank condition as the second and goes through check as well.

Take a successful raster with width 40, height 20 and flags 0. It has 800 pixels, and today only the one at (0, 19) is compared after the two swaps. If the swaps damaged the pixel at (5, 3), the present code would accept it, whereas the new comparison fails at index 125. The target then renders 20 by 40 and, with the new code, 40 by 20 again, and all 800 pixels must equal the ones kept from the first render. With blank text, the first render fails and the kept picture is empty. The later renders must fail too, and the picture comparison is skipped because ok() is false.

Sides below 10 need no special handling, because the pixel walk uses the size the raster reports. The cost is one more render per input and a few walks over a small bitmap, which I accept for a check of the actual output. The comparison assumes that drawing the same document twice with the same arguments is deterministic, which is probably so, and it is what the stated contract implies. The opening comment should also say that pixels are compared at the first size.

@@ -3,9 +3,11 @@
 // text. Contracts: nothing escapes; a raster is ok exactly when its status is empty, has the
 // size asked for (at least 10 by 10) and one view of all its pixels; a failed one carries one of
 // the stated status texts and no pixels; swapping the byte order twice restores every pixel;
-// rendering the stored text again gives the same answer; every raster is released.
+// rendering the stored text again gives the same answer, and at the first size the same pixels;
+// every raster is released.
 
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/values/String.h"
@@ -26,6 +28,22 @@
 
 bool samePixel(zr::math::Rgba8 a, zr::math::Rgba8 b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+/// Every pixel of the raster, row by row; empty for a failed one.
+std::vector<zr::math::Rgba8> allPixels(Svg& svg) {
+    std::vector<zr::math::Rgba8> pixels;
+    pixels.reserve(size_t(svg.xres()) * size_t(svg.yres()));
+    for (int y = 0; y < svg.yres(); ++y)
+        for (int x = 0; x < svg.xres(); ++x) pixels.push_back(svg.getPixel(x, y));
+    return pixels;
+}
+
+bool samePixels(const std::vector<zr::math::Rgba8>& a, const std::vector<zr::math::Rgba8>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!samePixel(a[i], b[i])) return false;
+    return true;
+}
+
 void check(Svg& svg, int width, int height) {
     KESTO_FUZZ_CHECK(svg.ok() == svg.status().isEmpty());
     if (!svg.ok()) {
@@ -36,7 +54,9 @@
     KESTO_FUZZ_CHECK(svg.xres() == (width < 10 ? 10 : width) && svg.yres() == (height < 10 ? 10 : height));
     KESTO_FUZZ_CHECK(svg.buf().count == uint64_t(svg.xres()) * uint64_t(svg.yres()) && svg.buf().ptr);
     const zr::math::Rgba8 corner = svg.getPixel(-1, 1 << 20);
+    const std::vector<zr::math::Rgba8> before = allPixels(svg);
     KESTO_FUZZ_CHECK(svg.swapRB() && svg.swapRB());
+    KESTO_FUZZ_CHECK(samePixels(before, allPixels(svg)));
     KESTO_FUZZ_CHECK(samePixel(corner, svg.getPixel(0, svg.yres() - 1)));
 }
 
@@ -56,9 +76,15 @@
         svg->render(width, height, String(text.c_str()), background, (flags & 2) != 0);
         check(*svg, width, height);
         const bool first = svg->ok();
+        const std::vector<zr::math::Rgba8> drawn = allPixels(*svg);
         svg->render(height, width, String(), background, true);
         KESTO_FUZZ_CHECK(svg->ok() == first || svg->status() == "The given SVG text was blank.");
         check(*svg, height, width);
+        // Back to the first size: the stored text must give the first picture again.
+        svg->render(width, height, String(), background, (flags & 2) != 0);
+        KESTO_FUZZ_CHECK(svg->ok() == first || svg->status() == "The given SVG text was blank.");
+        check(*svg, width, height);
+        KESTO_FUZZ_CHECK(!svg->ok() || samePixels(drawn, allPixels(*svg)));
     } catch (...) {
         zr::fuzz::fail(__FILE__, __LINE__, "an exception left the raster");
     }
